The verdict statistics show, for each machine, a sum, a median and a 99th percentile of its latenesses, both since start and for the last minute. The VerdictStats tests check only how many latenesses there are and the largest one. A swapped percentile, or a sum that keeps latenesses from outside the last minute, would go unnoticed by them. Have the per-machine test pin the sum, median and 99th percentile over both stretches, along with the last minute's lateness count. Have the last-minute test pin both sums at each moment it reads. The existing checks stay.

Both VerdictStats tests read a MachineVerdicts and compare its fields with a table of rows. Of the two LatenessSummary members, sinceStartLateness and lastMinuteLateness, they look only at count and max. The per-machine test does not even compare the last minute's lateness count. LatenessSummary also has sumUs, median and p99, and no VerdictStats row carries an expected value for any of these. The sketch underneath has its own quantile checks, but those say nothing about whether VerdictStats copies the right quantile into the right field.

The per-machine table is a good place for the quantiles because machine 0 has two different latenesses, −200 and −100. The nearest rank gives ceil(0.5·2) = 1 for the median and ceil(0.99·2) = 2 for the 99th percentile, so the expected values are −200 and −100. With today's row {0, 2, 0, 0, 1, 2, -100}, a summary that had median and p99 exchanged would still pass, since count is 2 and max is −100 either way. With the row ending in -300, -200, -100, -100, the exchange fails on both fields, and the sum of −300 is fixed as well.

I want plain equality for these quantiles, so I have to be sure that the histogram reads them exactly. The header says that a quantile is the middle of its bucket, rounded toward zero and then held to the smallest and largest values seen. The bucket of −200 covers −203 to −200, its middle is −201, and that is held to −200. The bucket of −100 covers −101 to −100, and its middle rounds to −100. Machine 1 has the single lateness 300, which is held to itself, and machine 2 has only 7, which has a bucket of its own. A tolerance is therefore unnecessary here, and equality gives a clearer failure.

Machine 3 is the empty case. Its count is 0 and its max is std::nullopt, so its sum has to be 0, and its median and p99 have to be std::nullopt too. That matters because an empty summary that showed a median of 0 would look like a machine that is exactly on time.

In the last-minute table the weak point is different. Count and max say how many verdicts are in the window and which is the largest, but not which others are there. At 70 s the row expects 4 verdicts and a max of 71. A window that dropped the lateness 11 and kept 10 would still show 4 and 71. The right set is 11, 36, 70 and 71, with a sum of 188, while the wrong one sums to 187. The steps are also reused by index modulo seven, so a step whose sum was not cleared on reuse would show up here: with the 1 and 10 of step 0 left in, the sum would be 199.

I considered adding medians to this table as well, and decided against it. At 125 s the window holds 70, 71 and 126, whose median is 71. The values 70 and 71 share a bucket, though, and it reads as 70. Pinning that would tie a test about the window to the bucket layout, or need the error bound repeated. Sums are exact, so they suit this table better.

The sum since start goes next to the last-minute sum because the difference between the two is informative. Up to 69 s they agree, both reaching 128. At 70 s they part, 188 against 199, and at 125 s they are 267 and 325. At 199 s the last minute is empty and its sum is 0, while the sum since start stays at 325. The rows at 79 s and 199 s only read, so they also confirm that reading changes neither sum.

In the per-machine test, the new comparisons cover both stretches with the same expected values, because all of its verdicts lie well inside the last minute. I add the last minute's lateness count there too, so that its four other figures rest on a known number of values. The existing comparisons and row values stay as they are, and the new columns go after them where possible. VerdictStats fills these summaries in its own source file, which probably goes through the sketch's quantile with 0.5 and 0.99, as the header's description implies.

@@ -157,12 +157,15 @@
     struct Row {
         uint8_t machine;
         uint64_t timely, late, unknown, undecidable, withLateness;
-        std::optional<int32_t> max;
+        int64_t sum;
+        // Read by the nearest rank and held to the smallest and largest lateness, so exact here:
+        // of machine 0's two, −200 and −100, the median is rank 1 and the 99th percentile rank 2.
+        std::optional<int32_t> median, p99, max;
     } rows[] = {
-        {0, 2, 0, 0, 1, 2, -100},
-        {1, 0, 1, 0, 1, 1, 300},
-        {2, 0, 1, 1, 0, 1, 7},
-        {3, 0, 0, 0, 0, 0, std::nullopt},
+        {0, 2, 0, 0, 1, 2, -300, -200, -100, -100},
+        {1, 0, 1, 0, 1, 1, 300, 300, 300, 300},
+        {2, 0, 1, 1, 0, 1, 7, 7, 7, 7},
+        {3, 0, 0, 0, 0, 0, 0, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(int{r.machine});
@@ -178,6 +181,13 @@
         EXPECT_EQ(m.sinceStartLateness.max, r.max);
         EXPECT_EQ(m.lastMinute.timely, r.timely);
         EXPECT_EQ(m.lastMinuteLateness.max, r.max);
+        EXPECT_EQ(m.lastMinuteLateness.count, r.withLateness);
+        EXPECT_EQ(m.sinceStartLateness.sumUs, r.sum);
+        EXPECT_EQ(m.lastMinuteLateness.sumUs, r.sum);
+        EXPECT_EQ(m.sinceStartLateness.median, r.median);
+        EXPECT_EQ(m.lastMinuteLateness.median, r.median);
+        EXPECT_EQ(m.sinceStartLateness.p99, r.p99);
+        EXPECT_EQ(m.lastMinuteLateness.p99, r.p99);
     }
 }
 
@@ -196,16 +206,18 @@
         std::optional<int32_t> late;
         uint64_t lastMinute, sinceStart;
         std::optional<int32_t> lastMax;
+        // Count and max leave open which other verdicts are in the minute; the sum tells.
+        int64_t lastSum, sum;
     } rows[] = {
-        {0, 1, 1, 1, 1},                         // step 0
-        {9, 10, 2, 2, 10},
-        {10, 11, 3, 3, 11},                      // step 1
-        {35, 36, 4, 4, 36},
-        {69, 70, 5, 5, 70},                      // step 6: steps 0 to 6
-        {70, 71, 4, 6, 71},                      // step 7: steps 1 to 7, step 0 is out
-        {79, std::nullopt, 4, 6, 71},
-        {125, 126, 3, 7, 126},                   // step 12: steps 6 to 12
-        {199, std::nullopt, 0, 7, std::nullopt},  // step 19: none since step 13
+        {0, 1, 1, 1, 1, 1, 1},                            // step 0
+        {9, 10, 2, 2, 10, 11, 11},
+        {10, 11, 3, 3, 11, 22, 22},                       // step 1
+        {35, 36, 4, 4, 36, 58, 58},
+        {69, 70, 5, 5, 70, 128, 128},                     // step 6: steps 0 to 6
+        {70, 71, 4, 6, 71, 188, 199},                     // step 7: steps 1 to 7, step 0 is out
+        {79, std::nullopt, 4, 6, 71, 188, 199},
+        {125, 126, 3, 7, 126, 267, 325},                  // step 12: steps 6 to 12
+        {199, std::nullopt, 0, 7, std::nullopt, 0, 325},  // step 19: none since step 13
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.at);
@@ -219,6 +231,8 @@
         EXPECT_EQ(m.lastMinuteLateness.max, r.lastMax);
         EXPECT_EQ(m.sinceStart.late, r.sinceStart);
         EXPECT_EQ(m.sinceStartLateness.count, r.sinceStart);
+        EXPECT_EQ(m.lastMinuteLateness.sumUs, r.lastSum);
+        EXPECT_EQ(m.sinceStartLateness.sumUs, r.sum);
     }
 }
 
